The reader scaling benchmark promises timings for one long line and for many short lines, but several readers get only one shape. The drag-curve and sensor lists are timed only as one long line. Satellite loading is timed only with many groups that share a single element set. The lens list is not timed at all. Neither are the readers that walk a text by character position: lines, the received CSV line, KML coordinate tuples and XML elements. Please time these cases at 5, 10 and 20 MB with a linear fit, so that quadratic behaviour shows up.

The comment at the top sets the goal: inputs as one long line and as many short lines, at 5, 10 and 20 MB, with twice the input taking about twice the time. The registered benchmarks only partly deliver that. The station reader has BM_StationLines and BM_StationLongLine, but drag curves have only BM_DragCurveLine and sensors only BM_SensorLongLine. Nothing times the lens list. A reader can be linear in one shape and quadratic in the other, so a single shape is weak evidence.

The larger gap is in the readers that keep a position. NextLine, NextCsvText, NextToken and XmlNext count characters from 1, while the text is stored as UTF-8 bytes. Turning a character position into a byte offset is expensive unless the last offset is remembered. The header of the field readers promises exactly that: reading on costs only the bytes in between. That promise is worth timing, because breaking it gives correct results that are merely slow.

A small calculation shows the size of the risk. The line "0.267g/cm³\r\n" has 13 bytes and 12 characters, because the last visible character takes two bytes. Filling 5 MB takes 403,299 such lines. If every call counted again from the start of the text, it would pass over about half the text on average, which adds up to roughly 10^12 bytes for one reading. At 10 MB that becomes four times as much, while a linear reader only doubles.

I therefore want two line benchmarks, not one. With a pure ASCII text, the character position equals the byte position, and an implementation might take a shortcut there. With the two-byte character, the second line starts at character 13 but at byte 14, and the third at character 25 but at byte 27. The gap grows by one per line, so the offset really has to be carried along. The two rows next to each other also show what non-ASCII text costs.

These walks share the same timing code, so I put it into one helper, RunText, which takes the text and a function that reads it once. That function returns the number of bytes it handed out, and this result goes to DoNotOptimize. RunText reports the size argument for the fit and the bytes processed for throughput. The existing Run helper does not suit this, because it writes a file first and these readers work on text in memory.

Each loop needs a safe end. NextLine is documented to set the position to 0 once no further line end exists. After the final CR LF it therefore makes one more call, which returns an empty line, and then stops. XmlNext sets the position to 0 when no opening tag follows, and it raises an error for a position below 1. The loop condition pos > 0 therefore both ends the walk and keeps that error from arising.

For the CSV cursor and the coordinate tokens, the header is less explicit about the position after the last separator. I add an upper bound there: the loop also stops once the position passes the size of the text. Both texts are ASCII, so the byte count is also the last character position and the comparison is valid. The bound would be wrong for the line with the two-byte character, which is one more reason to keep that text with NextLine alone.

The CSV cursor works on the globals CsvText and CsvPos. I call LoadCsvText once before timing, so the conversion from Windows-1252 is not measured, and each reading only sets CsvPos back to 1. With "1.25," repeated to 5 MB there are 1,048,576 fields per reading. For coordinates, "10.5,50.25,1000 " has 16 bytes, which gives 327,680 tuples. inTuple is set to true before each tuple, as the header asks of callers.

For drag curves, BM_DragCurveLine puts the whole table on one line whose first field is the wanted name. The new counterpart holds many short curves and places the wanted one last. SetDragTable looks for the name where it begins a line of DragCurveText, so a search from the top has to pass all the filler: 238,313 lines of 22 bytes at 5 MB. The filler name differs from the wanted name, so no earlier line can match.

Sensors get the same record as the long-line case, "S,1/4,40,640,480,", but with a single "x" as the rest and one record per line. The lens list gets short lines too, written to "Lenses.lst" in the same folder. I take the lens fields in the order in which LensRecord declares them, as the sensor line appears to do with its own record. LoadLenses is documented only by the record and the folder, so that order still has to be checked against the loader.

The satellite benchmark repeats the group line, and every group names an element file that holds a single set. That measures opening and reading a tiny file many times, and says little about a large element file. The reverse case is one group whose file is filled with sets. A set has 168 bytes with its line ends, so 5 MB holds 31,208 of them. Both benchmarks need the same set and the same group line, so I move these two strings into constants. The existing case keeps its input exactly.

I considered calling ParseTleFile directly for the large element file. It appends to the satellite lists, however, so repeated iterations would grow them, and the time would depend on the iteration count. LoadSatellites is the entry point the existing case already uses and presumably starts from fresh lists, so I stay with it.

Order matters because all the benchmarks share one folder. The station loader reads every "*.csv" file there, so the satellite cases have to stay registered after the station cases, and the new one does. It also writes both of its files itself, so it does not depend on what ran before it. I register the lens case after both sensor cases, in case the sensor loader also looks at the lens file.

There is no pass or fail check here, and I do not add one. What has to hold is visible in the output: each new row should fit N with a small RMS, and the 10 MB row should stay below a second. When trying this, I would look first at the wide line row and at the token row, since their records are short and the number of calls is high. The top comment should also say that the field readers are covered and why whole walks are timed.

@@ -1,6 +1,8 @@
-// The list, catalogue, propellant, drag-curve, model and KML readers on large inputs: one long
-// line, and many short lines, of 5, 10 and 20 MB. Goal: a 10 MB input in under a second, and
-// twice the input in about twice the time (the "BigO" rows should read N).
+// The field, list, catalogue, propellant, drag-curve, model and KML readers on large inputs: one
+// long line, and many short lines, of 5, 10 and 20 MB. The field readers that keep a character
+// position are timed over a whole text, because counting to that position from the start at every
+// call would make them quadratic. Goal: a 10 MB input in under a second, and twice the input in
+// about twice the time (the "BigO" rows should read N).
 //
 //   build/bench/reader_scaling
 #include "common/field_readers.h"
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -101,6 +105,73 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times read on the whole of text. read returns the number of bytes it handed out, which keeps
+// its work from being optimised away.
+void RunText(benchmark::State &state, const std::string &text,
+             const std::function<size_t(const std::string &)> &read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Reads every line of text by its character position.
+size_t ReadLines(const std::string &text) {
+    size_t bytes = 0;
+    // NextLine sets pos to 0 once no line end is left.
+    for (int32_t pos = 1; pos > 0;)
+        bytes += NextLine(text, pos).size();
+    return bytes;
+}
+
+void BM_PositionLines(benchmark::State &state) {
+    RunText(state, Repeat("Canberra,-35.2192,148.9814\r\n", state.range(0)), ReadLines);
+}
+
+void BM_PositionLinesWide(benchmark::State &state) {
+    // The last character before the line end takes two bytes, so a line has 13 bytes but 12
+    // characters, and the byte offset moves one further from the character position per line.
+    RunText(state, Repeat("0.267g/cm³\r\n", state.range(0)), ReadLines);
+}
+
+void BM_CsvCursor(benchmark::State &state) {
+    const std::string line = Repeat("1.25,", state.range(0));
+    // Loaded once, outside the timing loop: a reading moves only CsvPos and leaves CsvText whole.
+    LoadCsvText(line.data(), line.size());
+    RunText(state, line, [](const std::string &text) {
+        size_t bytes = 0;
+        // The text is ASCII, so its byte count is also its last character position.
+        for (CsvPos = 1; CsvPos > 0 && size_t(CsvPos) <= text.size();)
+            bytes += NextCsvText().size();
+        return bytes;
+    });
+}
+
+void BM_CoordinateTokens(benchmark::State &state) {
+    RunText(state, Repeat("10.5,50.25,1000 ", state.range(0)), [](const std::string &text) {
+        size_t bytes = 0;
+        // ASCII again, so the byte count bounds the position.
+        for (int32_t pos = 1; pos > 0 && size_t(pos) <= text.size();) {
+            // NextToken turns this false at the end of the tuple.
+            bool inTuple = true;
+            while (inTuple && pos > 0)
+                bytes += NextToken(text, pos, inTuple).size();
+        }
+        return bytes;
+    });
+}
+
+void BM_XmlElements(benchmark::State &state) {
+    RunText(state, Repeat("<name>CTR 12</name>\r\n", state.range(0)), [](const std::string &text) {
+        size_t bytes = 0;
+        // pos becomes 0 after the last element. The loop must end there, because XmlNext refuses
+        // a position below 1.
+        for (int32_t pos = 1; pos > 0;)
+            bytes += XmlNext(text, "name", pos, false).size();
+        return bytes;
+    });
+}
+
 void BM_DragCurveLine(benchmark::State &state) {
     // One line holds the whole table. Its first field must match the name given to SetDragTable
     // below.
@@ -108,6 +179,19 @@
     StageRecord stage;
     for (auto _ : state) {
         SetDragTable(stage, "Long", "");
+        benchmark::DoNotOptimize(stage.DragCount);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DragCurveLines(benchmark::State &state) {
+    // Many short curves. The wanted one comes last, so a search from the top passes all the
+    // filler first: 238,313 lines of 22 bytes at 5 MB.
+    DragCurveText =
+        Repeat("Filler,0.1,0.52,0.47\r\n", state.range(0)) + "Last,0.1,0.52,0.47\r\n";
+    StageRecord stage;
+    for (auto _ : state) {
+        SetDragTable(stage, "Last", "");
         benchmark::DoNotOptimize(stage.DragCount);
     }
     state.SetComplexityN(state.range(0));
@@ -137,6 +221,20 @@
     // of them.
     Run(state, "Sensors.lst", "S,1/4,40,640,480," + Repeat("x,", state.range(0)) + "\r\n",
         [] { LoadSensors(false); });
+}
+
+void BM_SensorLines(benchmark::State &state) {
+    SensorsFolder = Folder();
+    Run(state, "Sensors.lst", Repeat("S,1/4,40,640,480,x\r\n", state.range(0)),
+        [] { LoadSensors(false); });
+}
+
+void BM_LensLines(benchmark::State &state) {
+    // The lens list lies in the same folder as the sensor list.
+    SensorsFolder = Folder();
+    // The fields stand in the order of LensRecord.
+    Run(state, "Lenses.lst", Repeat("L,1/4,4,1.8,40,30,x\r\n", state.range(0)),
+        [] { LoadLenses(false); });
 }
 
 void BM_MoonLines(benchmark::State &state) {
@@ -149,17 +247,29 @@
         [] { LoadMoons(false); });
 }
 
+// One element set: the name line and the two element lines, 168 bytes with their line ends.
+constexpr char kElementSet[] =
+    "ISS (ZARYA)             \r\n"
+    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n"
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
+// One line of the group list. Its address ends in the name of the element file, "e.txt".
+constexpr char kSatelliteGroup[] = "Group,https://example.org/e.txt\r\n";
+
 void BM_SatelliteListAndElements(benchmark::State &state) {
     SatellitesFolder = Folder();
-    // Run writes only the list, so the element file is put beside it first, under the name that
-    // ends each group's address.
-    Write("e.txt", "ISS (ZARYA)             \r\n"
-                   "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n"
-                   "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n");
+    // Run writes only the list, so the element file is put beside it first.
+    Write("e.txt", kElementSet);
     // Many groups, each naming the same element file: the list and the element file are read
     // in turn.
-    Run(state, "Satellites.csv", Repeat("Group,https://example.org/e.txt\r\n", state.range(0)),
+    Run(state, "Satellites.csv", Repeat(kSatelliteGroup, state.range(0)),
         [] { LoadSatellites(false); });
+}
+
+void BM_SatelliteElementLines(benchmark::State &state) {
+    SatellitesFolder = Folder();
+    // The reverse case: a single group, whose element file holds 31,208 sets at 5 MB.
+    Write("Satellites.csv", kSatelliteGroup);
+    Run(state, "e.txt", Repeat(kElementSet, state.range(0)), [] { LoadSatellites(false); });
 }
 
 void BM_PropellantTable(benchmark::State &state) {
@@ -298,12 +408,21 @@
 }
 
 BENCHMARK(BM_CommaList)->Apply(Sizes);
+BENCHMARK(BM_PositionLines)->Apply(Sizes);
+BENCHMARK(BM_PositionLinesWide)->Apply(Sizes);
+BENCHMARK(BM_CsvCursor)->Apply(Sizes);
+BENCHMARK(BM_CoordinateTokens)->Apply(Sizes);
+BENCHMARK(BM_XmlElements)->Apply(Sizes);
 BENCHMARK(BM_DragCurveLine)->Apply(Sizes);
+BENCHMARK(BM_DragCurveLines)->Apply(Sizes);
 BENCHMARK(BM_StationLines)->Apply(Sizes);
 BENCHMARK(BM_StationLongLine)->Apply(Sizes);
 BENCHMARK(BM_SensorLongLine)->Apply(Sizes);
+BENCHMARK(BM_SensorLines)->Apply(Sizes);
+BENCHMARK(BM_LensLines)->Apply(Sizes);
 BENCHMARK(BM_MoonLines)->Apply(Sizes);
 BENCHMARK(BM_SatelliteListAndElements)->Apply(Sizes);
+BENCHMARK(BM_SatelliteElementLines)->Apply(Sizes);
 BENCHMARK(BM_PropellantTable)->Apply(Sizes);
 BENCHMARK(BM_ModelFaceLines)->Apply(Sizes);
 BENCHMARK(BM_ModelLongFace)->Apply(Sizes);
